Cancelling a run should also end a long transfer on a partition object. Today the byte read and write loops and the sector clears carry on to the end of the range, however long it is, so the user waits for work that is no longer wanted. A long request should stop soon after the cancellation and answer with the existing cancelled error. A request of at most 1 MiB must still complete in full, even when the run is already cancelled, so that small structures are not left half written. Without a cancellation, results stay as they are.

The need comes from how the partition objects move long ranges. `ReadAll` and `WriteAll` loop while `done < length`, and the base `ClearSectors` loops while `remaining > 0`. None of these loop conditions looks at the state of the run. The clear on `clDiskDriveObject` has no loop at all: it adds `startSector` and passes the whole `count` to `disk->ClearSectors` in one call.

The last case is the worst one. `count` is a 32-bit sector number, so a single call can cover close to 2 TiB with 512-byte sectors. Whatever the user presses in the meantime, control returns to this class only when the disk object has finished. The engine probably checks for cancellation between its own steps, but such a check cannot help while one step is stuck inside a long clear.

The pieces for an answer already exist. The clone interface offers `IsCancelled()`, and the error codes include `kErrorCancelled`, which is 1223. I therefore need no new state and no new parameter. The signatures stay as they are, and callers learn of the early end through the `ErrorCode` they already receive.

The main question is when a loop may stop. If it asked before the first piece, any request made after a cancellation would fail, including a small write that tidies up the target. If it asked after any piece at all, a `WriteBytes` that moves only 512 bytes per call could leave a 4 KiB structure half written. I want neither, so the rule depends on the bytes already moved: below `kMaxTransferBytes`, which is 1048576, the answer is always to go on.

That rule belongs in one small helper, because four functions need the same decision. `StopTransfer` takes the number of bytes done, returns false below the limit, and otherwise returns what `IsCancelled()` says. It also checks that `CloneInterface()` is not null. A partition object can be used on its own, for example in a test, and without an interface there is no run to cancel. I do not know whether `IsCancelled()` tolerates that state itself, so the explicit check is the safe choice.

In `ReadAll` and `WriteAll` the question goes at the top of the loop body. At that point `done < length` holds, so work is left, and a request that has just finished still returns success even if the user cancelled during its last piece. Take a 3 MiB read whose `ReadBytes` moves 1 MiB per call, with the cancellation arriving during the first call. The present loop makes all three calls. With the check, the second pass sees `done` at 1048576 and returns 1223. How quickly this reacts depends on how much one `ReadBytes` or `WriteBytes` call moves, and I leave the 32-bit cap on `ask` alone.

The base `ClearSectors` knows its progress as `count - remaining` sectors. I widen that to 64 bits before multiplying by `sector`, since the product can exceed 32 bits on a long range. With 512-byte sectors and a piece of 2048 sectors, a count of 5000 goes out as 2048, 2048 and 904. If the run is cancelled during the first piece, 1048576 bytes are done, so the second piece is not written. A count of 2048 fits in the first piece and completes regardless.

The disk-backed clear needs parts before it can stop anywhere. I could let it use the base loop, but that would replace the disk object's own clear with writes of zeroed buffers, and the disk object may have a faster way. Keeping `disk->ClearSectors` and calling it on shorter ranges preserves that. I choose 131072 sectors per part, which is 64 MiB at 512 bytes per sector. That is probably long enough for the extra calls not to matter and short enough for a cancellation to feel prompt. The size is a power of two, so each later part starts with the same alignment as the first for any smaller power-of-two block.

For example, let `startSector` be 2048, `lba` 0 and `count` 300000. Today the disk receives one call for sector 2048 with 300000 sectors. With parts it receives 131072 sectors at 2048, 131072 sectors at 133120, and the remaining 37856 sectors at 264192. If the user cancels during the first call, `done` is 131072 sectors or 67108864 bytes, and the function returns `kErrorCancelled` before the second call.

The loop runs only while more than one part is left, and the final call takes the remainder. A range of up to 131072 sectors therefore reaches the disk as the same single call as today, and a count of 0 is still forwarded to it. An error from any part returns at once, so later parts are not attempted after a failure. The `canWrite` and null-disk refusals stay ahead of all this.

A cancelled write or clear leaves its finished pieces on the target. This is already the case when an error ends `WriteAll`, and its comment says so, so I extend that comment to cover the cancelled run. The description at the top of the file also needs a paragraph, because it speaks of looping until the whole length has moved. It still has to be checked that no cleanup after a cancellation relies on a transfer above 1 MiB through these functions.

Tests should pin down both sides of the limit. With a cancelled run, a `WriteAll` of exactly 1 MiB in small pieces returns `kOk`, while one of 2 MiB returns `kErrorCancelled` after the first MiB. For the disk-backed clear, a recording disk object should see one call for 131072 sectors, two for 131073, and the three calls above for 300000. Cancelling inside the first of several calls should leave exactly one recorded. The same requests without a cancellation, and without any clone interface, should succeed in full.

@@ -6,6 +6,10 @@
  * an open handle and through the disk otherwise, then reports the sectors it got. Labels and sizes
  * are asked of the disk first, keyed by the partition's start offset, with a fallback when the
  * disk has no answer.
+ *
+ * The byte loops and the clears also watch for a cancelled run. A request that has moved at least
+ * one full transfer and has more to do then ends with kErrorCancelled. For this the target side
+ * hands a long clear to its disk in parts. Shorter requests always run to their end.
  */
 #include "engine/Driveobjectutil.h"
 
@@ -21,6 +25,24 @@
 
 namespace d2 {
 
+namespace {
+
+// The most sectors the target side asks its disk to clear in one call: 64 MiB with 512-byte
+// sectors. A cancelled run is noticed between two calls. A power of two, so that every part starts
+// with the alignment of the first.
+constexpr uint32_t kClearPartSectors = 131072;
+
+// Whether a request that has moved `doneBytes` and still has more to move should end because the
+// run was cancelled. Below one full transfer the answer is no: a boot sector or a table written
+// after the cancellation must not be left half done.
+bool StopTransfer(uint64_t doneBytes) {
+  if (doneBytes < kMaxTransferBytes) return false;
+  // Without a clone interface there is no run that could be cancelled.
+  return CloneInterface() != nullptr && IsCancelled();
+}
+
+}  // namespace
+
 // The base has no device behind it, so ReadAll and ReadSectors end with kErrorNotAvailable unless
 // a derived class overrides this or them.
 uint32_t clCustomDriveObject::ReadBytes(void*, uint64_t, uint32_t, ErrorCode* error) {
@@ -38,6 +60,8 @@
 ErrorCode clCustomDriveObject::ReadAll(void* buffer, uint64_t offset, uint64_t length) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (uint64_t done = 0; done < length;) {
+    // Asked only while bytes are missing, so a read that is complete stays a success.
+    if (StopTransfer(done)) return kErrorCancelled;
     ErrorCode error = kOk;
     // ReadBytes takes a 32-bit length. Without the cap, a remainder of exactly 4 GiB would be cast
     // to 0.
@@ -51,10 +75,12 @@
   return kOk;
 }
 
-// Works like ReadAll. On an error, the pieces already written stay on the target.
+// Works like ReadAll. On an error or in a cancelled run, the pieces already written stay on the
+// target.
 ErrorCode clCustomDriveObject::WriteAll(const void* buffer, uint64_t offset, uint64_t length) {
   auto* bytes = static_cast<const uint8_t*>(buffer);
   for (uint64_t done = 0; done < length;) {
+    if (StopTransfer(done)) return kErrorCancelled;
     ErrorCode error = kOk;
     const uint32_t ask = uint32_t(std::min<uint64_t>(length - done, 0xFFFFFFFFu));
     const uint32_t moved = WriteBytes(bytes + done, offset + done, ask, &error);
@@ -88,6 +114,8 @@
   // Zeroed once and reused for each piece, since WriteSectors takes the buffer as const.
   std::memset(buffer, 0, chunk);
   for (uint32_t remaining = count; remaining > 0;) {
+    // Widened like the byte counts above: the part already cleared may exceed 4 GiB.
+    if (StopTransfer(uint64_t(count - remaining) * sector)) return kErrorCancelled;
     // The last piece may be shorter: with room for 8 sectors in the chunk, a count of 20 goes out
     // as 8, 8 and 4.
     const uint32_t n = std::min(remaining, chunk / sector);
@@ -151,7 +179,20 @@
 ErrorCode clDiskDriveObject::ClearSectors(uint64_t lba, uint32_t count) {
   if (!canWrite) return kErrorNotWritable;
   if (disk == nullptr) return kErrorNoDevice;
-  return disk->ClearSectors(startSector + lba, count);
+  // One call for the whole range could keep the disk busy long after the user has cancelled, so a
+  // long range goes out in parts: 300000 sectors as 131072, 131072 and 37856.
+  uint32_t done = 0;
+  while (count - done > kClearPartSectors) {
+    const ErrorCode error = disk->ClearSectors(startSector + lba + done, kClearPartSectors);
+    if (error != kOk) return error;
+    done += kClearPartSectors;
+    // The loop condition left at least one sector for later, so stopping here is never a success.
+    // The parts already cleared stay cleared.
+    if (StopTransfer(uint64_t(done) * disk->sectorSize)) return kErrorCancelled;
+  }
+  // The remainder, which is the whole range when that fits in one part. A zero count is passed on
+  // too, and the disk answers it.
+  return disk->ClearSectors(startSector + lba + done, count - done);
 }
 
 std::u16string clDiskDriveObject::Label() {
